The split-screen race tests let each player hold accelerate from a chosen frame until the race run ends, and steer exactly once. So no race covers a player who lets go of accelerate part way, steers more than once, or throws the stick or the keys straight from one side to the other. Real players do all of this constantly, and an input that sticks would go unnoticed. Let a test describe such driving for each player, and add a race of two pads and the keyboard that does it. The existing races must drive exactly as they do today.

PadsPlayer describes a player's driving with four values: accelFrom, steerFrom, steerTo and steer. That is one start of accelerate and one turn. Nothing in the record can say when accelerate ends, and there is no room for a second turn. The limit is in the description itself, so a richer race cannot be written as test data alone; the record and the two places that translate it have to grow together.

Those two places are the runner's pad rules and the game's input script. The runner's side formats two rules for each player: PAD_UP from accelFrom to PadsRaceFrames - 1, and steer from steerFrom to steerTo. The script's side sends a "down" at accelFrom, an "up" at PadsRaceFrames, and one move of the stick or of a key with its return. Both hard-code the end of accelerate, so both have to take it from the player.

The gap matters because the release of an input is where a device path easily goes wrong. With PadsRaceFrames at 240, the release of accelerate falls on frame 240, which is past the last race frame, 239. If the game kept accelerate held after the script let it go, no race frame of these tests would differ. A release in the middle of the race puts the frames after it under the same comparison as the rest.

I replace the single turn by a list of turns, each with a first frame, a last frame and a direction. The alternative is a second set of three steer fields, but that only moves the limit from one turn to two and leaves players with one turn carrying dummy values. A list also suits the runner well: a pad script takes any number of rules, each with an inclusive range, and ORs those that cover the same frame and player. One rule for each turn is therefore all it needs.

For accelerate I add only a last frame, which defaults to PadsRaceFrames - 1. I considered a list of holds for it too, but one release during the race already covers the missing case, and a second press is the same event as the first. The default keeps the other players short, and it requires PadsRaceFrames to be declared before the record. I move the constant up for that reason, with its value unchanged.

The case that needs care is a turn that begins on the frame right after another one ends. For a pad, the plain translation writes two moves of the x axis for the same read: 32768 to centre the stick, and then the new side. The result would depend on the order in which lines for one read take effect. I prefer not to rest a test on that, so the centring is left out when the next turn starts on that frame. The stick then goes straight across, which is also the movement I want to cover.

The keyboard does not need that exception. Left and right are separate keys, so releasing one and pressing the other at the same read gives the same state in either order. It would matter only if two adjoining turns went the same way, because one key would then go up and down at once. Such a pair is really one longer turn, so I state in the record's comment that an adjoining turn goes the other way, and I add no code for it.

The existing races must come out the same. Take pad 4's player, who joins first, accelerates from frame 30 and steers left over frames 90 to 120. Today the runner gets "30 239 0 0x1000" and "90 120 0 0x4000". If preRoll were 100, the script would press accelerate at Race+131, release it at Race+341, move the stick to 20000 at Race+191 and centre it at Race+222. With a list of one turn and the default end, every one of those values is the same.

Now take the first player of the new race, on pad 2, who accelerates over frames 0 to 170 and turns right over 100 to 125, left over 126 to 150 and right over 180 to 200. The present record cannot hold this. The new runner rules are "0 170 0 0x1000", "100 125 0 0x8000", "126 150 0 0x4000" and "180 200 0 0x8000". With the same preRoll of 100, the stick goes to 45000 at Race+201, to 20000 at Race+227 and to 32768 at Race+252, and accelerate is released at Race+272. The last turn then runs with accelerate up.

The new race gives each device something different. Pad 2 swings across, lets go and steers while it coasts. The keyboard's player swaps its keys directly and releases accelerate after frame 190. Pad 4 takes two turns with the stick centred between them and holds accelerate to the end, so the default is used beside explicit values. The characters are 3, 1 and 2 with the cursor moves 3, 0 and 0, the same choice the race of three pads already makes.

The frames are chosen with the shared checks in mind. Those probably expect each racer to stand until it accelerates after the start signal and to be moving shortly afterwards, so every release comes long after that player's start. The first turn comes at frame 100, after all three have begun to accelerate at 0, 70 and 80. This keeps a swerving racer away from one that is still expected to stand.

What the new test should pin down is that the game's race follows the runner's frame by frame through the releases and the swings, and the shared race comparison probably does that already. I do not add an expectation that speed falls after accelerate is released. How fast a racer slows depends on the track and the driving model, and a guessed threshold would test those instead of the devices. Three players rather than two also stays with a number of racers that these tests already run.

@@ -23,15 +23,26 @@
 namespace tarvex::e2e {
 namespace {
 
+// The race frames the runner and the game run.
+constexpr int PadsRaceFrames = 240;
+
+// A turn of a player: the first and the last race frame on which it steers.
+struct PadsTurn {
+  int from;
+  int to;
+  u16 steer;  // PAD_LEFT or PAD_RIGHT
+};
+
 // A device that joins the split-screen game: game pad 1-4, or 0 for
 // keyboard 1.
 struct PadsPlayer {
   int pad;
   int moves;       // presses right (above 0) or left (below) on the character screen
   int accelFrom;   // the race frame from which it holds accelerate (PAD_UP)
-  int steerFrom;   // the race frames over which it steers
-  int steerTo;
-  u16 steer;       // PAD_LEFT or PAD_RIGHT
+  // In the order of their frames, no two over the same frame; one that
+  // begins right after another goes the other way.
+  std::vector<PadsTurn> turns;
+  int accelTo = PadsRaceFrames - 1;  // the last race frame on which it holds accelerate
 };
 
 // A script line that acts on the player's device.
@@ -43,9 +54,6 @@
   return at + " " + action + " " + key + "\n";
 }
 
-// The race frames the runner and the game run.
-constexpr int PadsRaceFrames = 240;
-
 struct PadsRace {
   bool ran = false;
   s64 preRoll = 0;
@@ -64,10 +72,13 @@
   std::string pads = "# the players' words\n";
   for (std::size_t p = 0; p < players.size(); ++p) {
     const PadsPlayer& pl = players[p];
-    char line[96];
-    std::snprintf(line, sizeof line, "%d %d %zu 0x%04X\n%d %d %zu 0x%04X\n", pl.accelFrom, PadsRaceFrames - 1, p,
-                  unsigned{PAD_UP}, pl.steerFrom, pl.steerTo, p, unsigned{pl.steer});
-    pads += line;
+    const auto hold = [&](int from, int to, u16 word) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%d %d %zu 0x%04X\n", from, to, p, unsigned{word});
+      pads += line;
+    };
+    hold(pl.accelFrom, pl.accelTo, PAD_UP);
+    for (const PadsTurn& turn : pl.turns) hold(turn.from, turn.to, turn.steer);
   }
   WriteFileBytes(folder / "players.pads", std::vector<u8>(pads.begin(), pads.end()));
   const std::string n = std::to_string(players.size());
@@ -150,20 +161,26 @@
   }
   script += PadsAct("CourseSelectScreen+40", first, "press", "a");
   // The race: race frame k reads the devices after read preRoll + 1 + k
-  // after the race's entry; accelerate and a steer each player, a pad's
-  // steer as a move of its stick's x axis (below 0x6000 or above 0xA000).
+  // after the race's entry; accelerate and the turns of each player, a pad's
+  // turn as a move of its stick's x axis (below 0x6000 or above 0xA000). The
+  // stick is centred after a turn unless the next one begins on that frame:
+  // it then goes straight across.
   const auto race = [&](int frame) { return "Race+" + std::to_string(runner.preRoll + 1 + frame); };
   for (const PadsPlayer& p : players) {
     script += PadsAct(race(p.accelFrom), p, "down", "up");
-    script += PadsAct(race(PadsRaceFrames), p, "up", "up");
-    const bool left = p.steer == PAD_LEFT;
-    if (p.pad != 0) {
-      const std::string pad = " pad " + std::to_string(p.pad) + " axis x ";
-      script += race(p.steerFrom) + pad + (left ? "20000" : "45000") + "\n";
-      script += race(p.steerTo + 1) + pad + "32768\n";
-    } else {
-      script += PadsAct(race(p.steerFrom), p, "down", left ? "left" : "right");
-      script += PadsAct(race(p.steerTo + 1), p, "up", left ? "left" : "right");
+    script += PadsAct(race(p.accelTo + 1), p, "up", "up");
+    const std::string stick = " pad " + std::to_string(p.pad) + " axis x ";
+    for (std::size_t t = 0; t < p.turns.size(); ++t) {
+      const PadsTurn& turn = p.turns[t];
+      const bool left = turn.steer == PAD_LEFT;
+      if (p.pad != 0) {
+        script += race(turn.from) + stick + (left ? "20000" : "45000") + "\n";
+        const bool across = t + 1 < p.turns.size() && p.turns[t + 1].from == turn.to + 1;
+        if (!across) script += race(turn.to + 1) + stick + "32768\n";
+      } else {
+        script += PadsAct(race(turn.from), p, "down", left ? "left" : "right");
+        script += PadsAct(race(turn.to + 1), p, "up", left ? "left" : "right");
+      }
     }
   }
   script += race(200) + " grab race\n" + race(PadsRaceFrames + 10) + " quit\n";
@@ -199,7 +216,9 @@
 // three slots right), pad 1 player 2 (character 1) and pad 2 player 3
 // (character 2); three views.
 TEST_F(EndToEndPads, ThreePadPlayersJoinPickTheirCharactersAndDriveTheirRacers) {
-  RunSplitScreenRace({{3, 3, 0, 100, 130, PAD_RIGHT}, {1, 0, 100, 140, 170, PAD_LEFT}, {2, 0, 150, 160, 200, PAD_RIGHT}},
+  RunSplitScreenRace({{3, 3, 0, {{100, 130, PAD_RIGHT}}},
+                      {1, 0, 100, {{140, 170, PAD_LEFT}}},
+                      {2, 0, 150, {{160, 200, PAD_RIGHT}}}},
                      "3,1,2");
 }
 
@@ -207,11 +226,23 @@
 // pad 4's player takes character 3 (three slots right) and pad 1's
 // character 0 (three slots left); four views.
 TEST_F(EndToEndPads, FourPlayersOfPadsAndTheKeyboardJoinAndDriveTheirRacers) {
-  RunSplitScreenRace({{4, 3, 30, 90, 120, PAD_LEFT},
-                      {0, 0, 90, 100, 110, PAD_RIGHT},
-                      {2, 0, 120, 130, 180, PAD_LEFT},
-                      {1, -3, 170, 171, 185, PAD_RIGHT}},
+  RunSplitScreenRace({{4, 3, 30, {{90, 120, PAD_LEFT}}},
+                      {0, 0, 90, {{100, 110, PAD_RIGHT}}},
+                      {2, 0, 120, {{130, 180, PAD_LEFT}}},
+                      {1, -3, 170, {{171, 185, PAD_RIGHT}}}},
                      "3,1,2,0");
+}
+
+// Pad 2, keyboard 1 and pad 4 join in that order and let go of what they
+// hold during the race: pad 2's stick goes straight from right to left, and
+// steers once more after accelerate is up; the keyboard changes from left to
+// right at once and lets go of accelerate later; pad 4's stick rests between
+// its two turns and accelerate stays held to the end.
+TEST_F(EndToEndPads, PlayersLetGoOfAccelerateAndSteerBothWays) {
+  RunSplitScreenRace({{2, 3, 0, {{100, 125, PAD_RIGHT}, {126, 150, PAD_LEFT}, {180, 200, PAD_RIGHT}}, 170},
+                      {0, 0, 70, {{110, 130, PAD_LEFT}, {131, 145, PAD_RIGHT}}, 190},
+                      {4, 0, 80, {{120, 140, PAD_LEFT}, {160, 185, PAD_RIGHT}}}},
+                     "3,1,2");
 }
 
 // joystick.inf's record of game pad j: its name, its ten masks and its
